The mount boundary tests do not cover folders that cannot be examined. A walk must treat such a folder as lying on another mount, or it could enter something it cannot place. Pin that down, along with the reported system errors, without needing a bind mount.

The class comment names two sources for these tests: what the kernel tells of a folder and its parent, and real folders where a bind mount can be made. Both assume that the facts were obtained. `decision` passes finished `MountPlace` values to `entersOtherMount`, so it cannot express a failed examination. However, `isOtherMount` promises that a descriptor that cannot be examined counts as another mount, and `mountPlaceOf` and `mountPlaceAt` promise an empty result with errno set. If a regression turned the failure into "same mount", the table of decisions would still pass.

I considered more rows in the `decision` table, but a failure to read the facts happens before `entersOtherMount` is called, so no pair of `MountPlace` values represents it. Extending the bind mount test is also a poor fit, because its checks depend on a mount that cannot be made everywhere. A separate slot that needs only a temporary folder and an open descriptor covers the failure on any machine that runs the tests.

Take the open descriptor `folder` as the parent and -1 as the child: `isOtherMount` should return true. Today no check would notice if it returned false; the new slot fails in that case. The reverse order, with -1 as the parent, matters just as much, since a place cannot be compared with an unknown one. I also compare `folder` with itself and expect false. Without that check, an `isOtherMount` that always returned true would pass.

For the facts themselves, `mountPlaceOf(-1)` should return nothing and leave EBADF in errno, while `mountPlaceAt(folder, "missing")` should return nothing and leave ENOENT, because the temporary folder is fresh and empty. Each errno comparison has to follow its call directly, before another system call can overwrite the value. The class comment needs to mention the new case too, since it sums up what the tests examine.

@@ -17,7 +17,8 @@
 Q_DECLARE_METATYPE(platform::MountPlace)
 
 // Whether a walk takes a folder for another mount, from what the kernel tells of it and of
-// the folder it was reached from, and on real folders where a bind mount can be made.
+// the folder it was reached from, on real folders where a bind mount can be made, and where
+// a folder cannot be examined at all.
 class MountBoundaryTest : public QObject {
     Q_OBJECT
 
@@ -49,6 +50,24 @@
         QFETCH(MountPlace, child);
         QFETCH(bool, other);
         QCOMPARE(platform::entersOtherMount(parent, child), other);
+    }
+
+    // A folder that cannot be examined counts as another mount, whichever of the two it is,
+    // and its facts are nothing, with errno telling why. Needs no bind mount.
+    void unexaminable() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const int folder = ::open(QFile::encodeName(dir.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        QVERIFY(folder >= 0);
+        const auto closeFolder = qScopeGuard([folder] { ::close(folder); });
+        QVERIFY(!platform::isOtherMount(folder, folder));
+        QVERIFY(platform::isOtherMount(folder, -1));
+        QVERIFY(platform::isOtherMount(-1, folder));
+
+        QVERIFY(!platform::mountPlaceOf(-1));
+        QCOMPARE(errno, EBADF);
+        QVERIFY(!platform::mountPlaceAt(folder, "missing"));
+        QCOMPARE(errno, ENOENT);
     }
 
     // On real folders: a bind mount of a folder of the same file system is another mount,
